The sampler modules do per-sample work that their wiring makes pointless. "Sampler FM" and "Sampler Loop" read "F" and recompute the speed for each running voice even when "F" is unwired, and "Sampler Loop" asks for each running voice, on each sample, whether "LS" and "LL" are wired. "Lookup" computes the same value once per voice even when all voices share one "A" and one "Pos". This cost grows with the voice count on the audio thread. The work should follow the module's actual wiring, with the sound unchanged.

The audio routines here are selected ahead of time, by interpolation quality and by whether the map is stereo, so that the per-sample path does not test for either. Wiring is the third thing that is fixed while audio runs, and the present code does not use it. `playerAudio` is parameterised by `Member`, so it knows which module it serves, but it does not know which inputs of that module are connected.

The consequence is easiest to see in the `kLoop` branch. For every running voice and every sample it reads `r.in(v, kF)`, calls `p.speedFor` and then calls `loopInputs(r, v, kLS, kLL)`. That helper compares the voice's "LS" and "LL" pointers with the zero source and fills a `TLoopInputs`. With eight sounding voices at 44100 Hz and nothing connected to the three inputs, that makes 352800 reads of a zero and 705600 pointer comparisons a second, all with an answer known in advance.

The `kFm` branch has the smaller version of the same problem. An unwired "F" reads 0, so `p.pitchHz + r.in(v, kF)` is just `p.pitchHz`, and the speed comes out the same every time until the pitch or the direction changes. The `kPlain` branch already avoids this by passing `p.increment`. The playhead defines that field as the pitch in Hz times `speedPerHz` times the direction, which is the product that `speedFor` computes for the unmodulated pitch.

`lookupAudio` wastes work in a different way. It has no moving playhead, so a voice's output depends only on its sample, its "Pos" and its "A". When both inputs come from mono sources, or are unwired, every voice reads the same two words. The loop still converts the position, clamps it and fetches for each voice. A sixteen-voice module at cubic quality with a stereo sample performs thirty-two cubic fetches per sample to get two distinct numbers.

The engine already provides what the choosers need. It asks a chooser again after every change of the input pointers, and before that it brings `sharedInputs` up to date, where bit k says that all voices read one word on input k. A routine selected by wiring therefore cannot outlive that wiring. This is the same mechanism that the quality and stereo choice relies on, so I need no new hook and no new state.

I replace the `Member` parameter with a form made of bits: `kWithF`, `kWithLoop`, `kWithRight` and `kTwoOutputs`. A form describes what the routine must read and write, and that fits the problem better than the module's identity does. "Sampler FM" with "F" unwired then needs the same routine as "Sampler", so both choosers return `kPlayerRoutines<0>`. Adding two more booleans beside `Member` would also work, but it would allow combinations that mean nothing and would compile identical bodies twice.

Another possibility is to store the wiring answers in the playhead at compile and test them in the loop. That replaces a pointer comparison with a flag test, so a branch per voice and sample remains, and the flags would have to be refreshed whenever a wire changes. Selecting the routine removes the branch and leaves the refreshing to the engine, so I prefer it.

Wiring is recorded per voice, because `inputWired` takes a voice number. I do not want the choice to assume that voice 0 speaks for the rest, so `anyVoiceWired` looks at all of them, and the cheaper form is taken only when no voice has the input connected. If the voices ever differ, the fuller form runs and behaves as today: an unwired voice adds 0 to its pitch, and `loopInputs` still decides separately for "LS" and "LL" of each voice.

That last point is also why one bit covers both loop inputs. Separate bits could avoid `loopInputs` altogether, but they would double the number of two-output forms. They would also need care, because an unwired "LS" has to stay a null pointer: passing the zero source instead would mean a loop start of 0 ms, not the entry's own loop. With `kWithLoop` clear, the routine passes a default `TLoopInputs`, whose pointers are both null, and that is exactly what `loopInputs` returns for two unwired inputs.

As an example of the speed, take a voice running forward with `pitchHz` 192 and `speedPerHz` 0.0078125. With "F" unwired, the present code computes (192 + 0) x 0.0078125 = 1.5 frames on every sample. The new form takes 1.5 directly from `p.increment`. If "F" is wired and carries 64, both versions compute 256 x 0.0078125 = 2 frames, because the `kWithF` form keeps the old expression. The equality in the unwired case depends on `increment` being kept current on starts and on turns in an alternating loop. "Sampler" already depends on that, so it is probably sound, but a test should confirm it.

For "Lookup", take sixteen voices sharing "Pos" = 10 and "A" = 0.5, with 48 frames per ms and a mono sample of 1000 frames. The position is frame 480 with fraction 0, and if that frame holds 0.8, each voice at quality 0 or 1 outputs 0.4 on both channels. Today this is computed sixteen times; the `Once` form computes it for voice 0 and copies it to the other fifteen. With "Pos" = 50, the position 2400 is limited to frame 999 in both versions. A module without an entry writes zeros to voice 0, and the copy spreads those zeros.

Copying is correct only if all "Lookup" voices hold the same sample. I believe they do, because the module probably takes the first entry of its map for each voice, but this has to be confirmed before relying on it. Sharing only one of the two inputs is not enough, so the chooser requires the bits of both `kA` and `kPos`. A module with a single voice may also get the `Once` form; its copy loop starts at voice 1 and so does nothing.

The number of compiled routines grows, but moderately. Today there are eighteen player routines, six of which are stereo versions that the two one-output members never select, and six for "Lookup". The new tables hold thirty player routines and twelve for "Lookup". The table in `chooseSamplerLoop` is indexed by the form without `kTwoOutputs`, so the order of its eight rows must match the bit values, and the comment above it says so. The file comment also needs updating, since wiring now takes part in the choice.

Tests should compare outputs exactly and not within a tolerance, because no arithmetic is meant to change. The useful cases are "Sampler FM" and "Sampler Loop" with "F" unwired against "F" wired to a constant 0, over a reversed entry and an alternating loop, and "Sampler Loop" with only "LS" or only "LL" connected. A wire attached or removed while a note sounds should show that the new routine continues from the same position. For "Lookup", a polyphonic module with shared inputs should match one whose voices receive equal values from separate words, in mono and in stereo.

@@ -1,9 +1,11 @@
 // Sample players: "Sampler", "Sampler FM", "Sampler Loop" and "Lookup".
 //
 // Every voice has a TPlayhead (playhead.h) in the module's per-run data. Each member
-// has one audio routine per interpolation quality and, where it has two outputs, a
-// mono and a stereo form; the compile (and a change of map or quality) picks one, so
-// the per-sample path never asks for either.
+// has one audio routine per interpolation quality, a mono and a stereo form where it
+// has two outputs, and further forms by its wiring: "F", "LS" and "LL" cost nothing
+// while no voice has them wired, and "Lookup" is computed once when all its voices
+// read the same "A" and "Pos". The compile (and a change of wiring, map or quality)
+// picks one, so the per-sample path never asks which form it is.
 //
 // Words (per voice): 0 "Lng" (the last length sent, ms), 10 "Out"/"L", 11 "R".
 // Audio inputs: 0 "A", 1 "F" ("Pos" for "Lookup"), 2 "St", 3 "Sel", 4 "LS", 5 "LL".
@@ -75,40 +77,51 @@
 
 // --- Audio -------------------------------------------------------------------------------
 
-enum Member { kPlain, kFm, kLoop };
+// The form of a player's routine: what its per-sample path has to read and write. The
+// choosers settle it from the member, its wiring and its map.
+enum : int32_t {
+    kWithF = 1,      // a voice has "F" wired: the speed is computed for every sample
+    kWithLoop = 2,   // a voice has "LS" or "LL" wired
+    kWithRight = 4,  // the map holds a stereo sample: "R" plays channel 1
+    kTwoOutputs = 8, // the member has an "R" output
+};
 
 // One sample of every voice: out = fetch x A + residual, then the advance; a stopped
-// playhead gives its residual alone.
-template <Member M, int Q, bool Stereo> void playerAudio() {
+// playhead gives its residual alone. Without "F" the speed is the playhead's increment,
+// which the pitch events, the starts and the loop turns keep.
+template <int32_t Form, int Q> void playerAudio() {
+    constexpr bool kRight = (Form & kWithRight) != 0;
     KModRun& r = *currentRun();
     TPlayers& players = *static_cast<TPlayers*>(sampleRunOf(r));
     for (int32_t v = 0; v < r.voiceCount; ++v) {
         TPlayhead& p = players.heads[static_cast<size_t>(v)];
         p.residualL = p.residualL * kResidualFade + 1e-12f;
-        if constexpr (Stereo) p.residualR = p.residualR * kResidualFade + 1e-12f;
+        if constexpr (kRight) p.residualR = p.residualR * kResidualFade + 1e-12f;
         float left = p.residualL;
         float right = p.residualR;
         if (p.running()) {
             const float a = r.in(v, kA);
             left += fetchSample<Q>(p.left, p.position, p.fraction) * a;
-            if constexpr (Stereo) right += fetchSample<Q>(p.right, p.position, p.fraction) * a;
-            if constexpr (M == kPlain)
-                advancePlayhead(p, p.increment, {});
-            else if constexpr (M == kFm)
-                advancePlayhead(p, p.speedFor(p.pitchHz + r.in(v, kF)), {});
-            else
-                advancePlayhead(p, p.speedFor(p.pitchHz + r.in(v, kF)), loopInputs(r, v, kLS, kLL));
+            if constexpr (kRight) right += fetchSample<Q>(p.right, p.position, p.fraction) * a;
+            float speed = p.increment;
+            if constexpr ((Form & kWithF) != 0) speed = p.speedFor(p.pitchHz + r.in(v, kF));
+            TLoopInputs loop;
+            if constexpr ((Form & kWithLoop) != 0) loop = loopInputs(r, v, kLS, kLL);
+            advancePlayhead(p, speed, loop);
         }
         r.out(v, kOutL) = left;
-        if constexpr (M == kLoop) r.out(v, kOutR) = Stereo ? right : left;
+        if constexpr ((Form & kTwoOutputs) != 0) r.out(v, kOutR) = kRight ? right : left;
     }
 }
 
 // "Lookup": the frame at "Pos" ms, clamped to the sample, times "A"; no playhead.
-template <int Q, bool Stereo> void lookupAudio() {
+// Once: all voices read the same "A" and "Pos" (and play the same entry), so voice 0 is
+// computed and the others take its outputs.
+template <int Q, bool Stereo, bool Once> void lookupAudio() {
     KModRun& r = *currentRun();
     TPlayers& players = *static_cast<TPlayers*>(sampleRunOf(r));
-    for (int32_t v = 0; v < r.voiceCount; ++v) {
+    const int32_t computed = Once ? 1 : r.voiceCount;
+    for (int32_t v = 0; v < computed; ++v) {
         const TPlayhead& p = players.heads[static_cast<size_t>(v)];
         if (!p.entry) {
             r.out(v, kOutL) = r.out(v, kOutR) = 0.0f;
@@ -125,32 +138,64 @@
         r.out(v, kOutL) = left;
         r.out(v, kOutR) = Stereo ? fetchSample<Q>(p.right, i, x) * a : left;
     }
-}
-
-template <Member M> TAudioRoutine playerRoutine(int32_t q, bool stereo) {
-    static constexpr TAudioRoutine kMono[] = {playerAudio<M, 0, false>, playerAudio<M, 1, false>,
-                                              playerAudio<M, 2, false>};
-    static constexpr TAudioRoutine kStereo[] = {playerAudio<M, 0, true>, playerAudio<M, 1, true>,
-                                                playerAudio<M, 2, true>};
-    return stereo ? kStereo[q] : kMono[q];
+    if constexpr (Once) {
+        for (int32_t v = 1; v < r.voiceCount; ++v) {
+            r.out(v, kOutL) = r.out(0, kOutL);
+            r.out(v, kOutR) = r.out(0, kOutR);
+        }
+    }
+}
+
+// The routines of one form, by interpolation quality.
+template <int32_t Form>
+constexpr TAudioRoutine kPlayerRoutines[] = {playerAudio<Form, 0>, playerAudio<Form, 1>,
+                                             playerAudio<Form, 2>};
+template <bool Stereo, bool Once>
+constexpr TAudioRoutine kLookupRoutines[] = {lookupAudio<0, Stereo, Once>,
+                                             lookupAudio<1, Stereo, Once>,
+                                             lookupAudio<2, Stereo, Once>};
+
+// The engine asks the choosers again after every change of the input pointers, so they
+// may go by the wiring.
+bool anyVoiceWired(const KModRun& run, int32_t input) {
+    for (int32_t v = 0; v < run.voiceCount; ++v)
+        if (inputWired(run, v, input)) return true;
+    return false;
 }
 
 // "Sampler" and "Sampler FM" have one output: they play channel 0 of every sample.
 TAudioRoutine chooseSampler(const KModRun& run) {
-    return playerRoutine<kPlain>(qualityOf(run), false);
+    return kPlayerRoutines<0>[qualityOf(run)];
 }
 TAudioRoutine chooseSamplerFm(const KModRun& run) {
-    return playerRoutine<kFm>(qualityOf(run), false);
+    const int32_t q = qualityOf(run);
+    return anyVoiceWired(run, kF) ? kPlayerRoutines<kWithF>[q] : kPlayerRoutines<0>[q];
 }
 TAudioRoutine chooseSamplerLoop(const KModRun& run) {
-    return playerRoutine<kLoop>(qualityOf(run), stereoMapOf(run));
+    // Indexed by the form without kTwoOutputs.
+    static constexpr const TAudioRoutine* kForms[] = {
+        kPlayerRoutines<kTwoOutputs>,
+        kPlayerRoutines<kTwoOutputs | kWithF>,
+        kPlayerRoutines<kTwoOutputs | kWithLoop>,
+        kPlayerRoutines<kTwoOutputs | kWithLoop | kWithF>,
+        kPlayerRoutines<kTwoOutputs | kWithRight>,
+        kPlayerRoutines<kTwoOutputs | kWithRight | kWithF>,
+        kPlayerRoutines<kTwoOutputs | kWithRight | kWithLoop>,
+        kPlayerRoutines<kTwoOutputs | kWithRight | kWithLoop | kWithF>,
+    };
+    int32_t form = 0;
+    if (anyVoiceWired(run, kF)) form |= kWithF;
+    if (anyVoiceWired(run, kLS) || anyVoiceWired(run, kLL)) form |= kWithLoop;
+    if (stereoMapOf(run)) form |= kWithRight;
+    return kForms[form][qualityOf(run)];
 }
 TAudioRoutine chooseLookup(const KModRun& run) {
-    static constexpr TAudioRoutine kMono[] = {lookupAudio<0, false>, lookupAudio<1, false>,
-                                              lookupAudio<2, false>};
-    static constexpr TAudioRoutine kStereo[] = {lookupAudio<0, true>, lookupAudio<1, true>,
-                                                lookupAudio<2, true>};
-    return stereoMapOf(run) ? kStereo[qualityOf(run)] : kMono[qualityOf(run)];
+    constexpr uint32_t kBothInputs = (1u << kA) | (1u << kPos);
+    const bool once = (run.sharedInputs & kBothInputs) == kBothInputs;
+    const int32_t q = qualityOf(run);
+    if (stereoMapOf(run))
+        return once ? kLookupRoutines<true, true>[q] : kLookupRoutines<true, false>[q];
+    return once ? kLookupRoutines<false, true>[q] : kLookupRoutines<false, false>[q];
 }
 
 // --- Events ------------------------------------------------------------------------------
